The benchmark compares thread settings only for the whole sensor request. The four network benchmarks run with the kit's own choice alone and report nothing about processor use, so when a setting makes the request slower or busier, nothing shows which network is responsible. Each network should be measured under every thread setting the request rows use, reporting CPUs, calls per second, processor time per call and busy cores. Existing benchmark names and the request rows' counter names must stay as they are, with the plain network names still meaning the kit's choice. A longer full run is acceptable.

Today the two halves of this benchmark answer different questions. `BM_Request` takes a `SessionThreading` option, builds its engine under it and reports four counters. The four `BM_Infer...` functions take only the benchmark state, call `engine` with a size string and loop. They say how long one network takes with the kit's choice, and nothing about what another setting would do to it.

That gap matters because the request runs several networks one after another. If a row with more threads is faster but costs much more processor time, the request row cannot say whether one network gains and another only burns time. A maintainer choosing the kit's setting needs the same comparison per network, with the same counters.

The cause is in how the engines are made. `engine` defaults its store to `sample_store()`, and the engine interface keeps one engine per store object, size string and options. The thread settings are not part of that key. If the network functions merely set another threading and then asked for the sample store's engine, they could get back sessions made earlier under different settings, and the row would carry a false label. `BM_Request` avoids this by copying the store before each call of `engine`.

I could repeat that trick in each network function, but the library calls a benchmark function several times while it settles on an iteration count. A fresh store on every call then means fresh sessions on every call, and possibly old ones still held by the engine's own bookkeeping. Spread over four networks and every setting, that is probably a lot of sessions and idle threads. I prefer one copy of the store per thread setting, kept for the life of the process.

So `engine` takes the size and the threading, looks up the store copy for that threading in a static map, applies the setting, asks for the instance and restores the kit's choice. The key is the pair of thread count and spinning flag. The absent option maps to a count of -1, which no row uses, so the kit's choice cannot be confused with ONNX Runtime's defaults, whose count is 0. Keeping the set and restore calls next to the instance call also means no benchmark function can forget one of them.

I considered holding the engines themselves in the map. That would make their lifetime depend on the destruction order of static objects at exit, and sessions outliving ONNX Runtime's environment are a risk I do not want to add. Holding only the stores leaves the lifetime of the sessions to the existing code, and asking again with the same store still gives the same engine while that code keeps it.

The measuring itself is already written inside `BM_Request`: warm-up requests, processor time and wall time around the loop, then the counters. I turn that body into `measure`, which takes the callable and the word for one unit of work. With the word "request" it produces `requests_per_s` and `cpu_ms_per_request`, exactly the names used today. With "call" it produces `calls_per_s` and `cpu_ms_per_call`. A shared function also guarantees that a network row and a request row compute busy cores in the same way.

`measure` is a template, and it is declared ahead of the network functions while its definition stays beside `process_cpu_seconds`. Moving both up would work too, but it would shuffle code for no gain. The call goes through a lambda instead of a `std::function`, so the loop stays as direct as it is now.

The five warm-up calls now apply to the networks as well. This is deliberate. The first runs of a new session probably allocate memory and start threads, and with a separate set of sessions per setting more rows would begin cold. Without the warm-up, a row with few iterations could charge that start-up cost to the setting being compared.

Names need care, because someone may filter on them or compare saved results. `BM_InferDiff_240x144` has to keep meaning the kit's choice, so a row without a threading value is registered under the plain name and the others get a suffix. I do not add `UseRealTime` to the network rows, since it appends a suffix to the name. Without it the library settles the iteration count from the main thread's processor time, as it does today, while the time column still shows wall time. The static `BENCHMARK` lines go, because those functions now need an argument, and the networks are registered before the requests so the output order stays familiar.

Take the filter `BM_InferDiff`. Under the present lines it matches one benchmark, `BM_InferDiff_240x144`, which reports time and iterations and no counters. Under the new lines that name is still there and still uses the kit's choice, and beside it appear `BM_InferDiff_240x144/4_threads`, `BM_InferDiff_240x144/8_threads_spinning` and the other settings in the table. Each of them carries `cpus`, `calls_per_s`, `cpu_ms_per_call` and `busy_cores`.

For the arithmetic, suppose a network row runs 200 iterations in 1.0 s of wall time while the process uses 1.8 s of processor time. Today's network loop reports only about 5 ms per call. With the shared measurement the row also shows 200 calls per second, 9 ms of processor time per call and 1.8 busy cores. A request row with the same three figures shows the same values as before, under its existing names.

Some effects are visible to whoever runs this. A full run takes longer, because every network is now repeated for each setting. The plain network rows gain counter columns. The request rows may reuse sessions that a network row has already warmed, which their own five unmeasured requests should make irrelevant. Since `getrusage` covers the whole process, threads from an earlier spinning row could in principle add to a later row's processor time. I expect idle workers to stop spinning soon after their last call, but that is worth checking by running one row alone and comparing it with the full run.

Nothing here calls for a unit test, but a listing of the benchmarks can pin the contract: the four plain network names are present, each has one suffixed name per explicit setting, and the request names are unchanged. A short run of one request row and one network row then confirms the counter names. The registration function covers more than requests now, so I rename it along with its single call in `main`, and the comment at the top of the file describes the new rows.

@@ -9,11 +9,15 @@
 // and fixed counts with and without spinning. Counters: CPUs the process may use, requests per
 // second, processor time per request (all threads of the process) and the cores kept busy on
 // average (processor time over wall time).
+//
+// BM_Infer<network>_<size>/<threads>: one network alone with the thread settings of those rows and
+// the same counters, per call; the name without /<threads> is the row of the kit's choice.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,44 +47,55 @@
     return store;
 }
 
-// The engine of `store` (engines are kept per store object: a new one makes new sessions).
-std::shared_ptr<OnnxInfer> engine(const std::string& size,
-                                  std::shared_ptr<const tavex::EncryptDB> store = sample_store()) {
+// The sessions' thread settings of a row: none is the kit's own choice.
+using Threading = std::optional<tavex::infer::SessionThreading>;
+
+// The sample store's engine with the thread settings `threading`. Engines are kept per store
+// object, whatever the settings, so each settings' sessions come from a copy of the store.
+std::shared_ptr<OnnxInfer> engine(const std::string& size, const Threading& threading) {
+    static std::map<std::pair<int, bool>, std::shared_ptr<const tavex::EncryptDB>> stores;
+    auto& store = stores[threading ? std::pair(threading->threads, threading->spinning)
+                                   : std::pair(-1, false)];
+    if (!store) store = std::make_shared<const tavex::EncryptDB>(*sample_store());
     std::ostringstream quiet;
     auto* old = std::cout.rdbuf(quiet.rdbuf());
-    auto result = OnnxInfer::instance(std::move(store), size, false);
+    tavex::infer::set_session_threading_for_benchmark(threading);
+    auto result = OnnxInfer::instance(store, size, false);
+    tavex::infer::set_session_threading_for_benchmark(std::nullopt);
     std::cout.rdbuf(old);
     return result;
 }
 
-void BM_InferDiff_240x144(benchmark::State& state) {
-    auto e = engine("240x144");
+// Runs `call` for the row's iterations, after a few unmeasured calls, and sets the row's counters;
+// `unit` is what the counters' names call one call.
+template <class Call>
+void measure(benchmark::State& state, const std::string& unit, Call call);
+
+void BM_InferDiff_240x144(benchmark::State& state, Threading threading) {
+    auto e = engine("240x144", threading);
     const cv::Mat img = gel_image(240, 144);
-    for (auto _ : state) benchmark::DoNotOptimize(e->inferDiff(img));
+    measure(state, "call", [&] { benchmark::DoNotOptimize(e->inferDiff(img)); });
 }
-BENCHMARK(BM_InferDiff_240x144)->Unit(benchmark::kMillisecond);
 
-void BM_InferDepth_240x144(benchmark::State& state) {
-    auto e = engine("240x144");
+void BM_InferDepth_240x144(benchmark::State& state, Threading threading) {
+    auto e = engine("240x144", threading);
     const cv::Mat diff(240, 144, CV_32FC3, cv::Scalar::all(0.45));
-    for (auto _ : state) benchmark::DoNotOptimize(e->inferDepth(diff));
+    measure(state, "call", [&] { benchmark::DoNotOptimize(e->inferDepth(diff)); });
 }
-BENCHMARK(BM_InferDepth_240x144)->Unit(benchmark::kMillisecond);
 
-void BM_InferMarker_240x144(benchmark::State& state) {
-    auto e = engine("240x144");
+void BM_InferMarker_240x144(benchmark::State& state, Threading threading) {
+    auto e = engine("240x144", threading);
     const cv::Mat ref = marker_map(gel_image(240, 144)), cur = marker_map(gel_image(240, 144, 2));
-    for (auto _ : state) benchmark::DoNotOptimize(e->inferMarker(cur, ref));
+    measure(state, "call", [&] { benchmark::DoNotOptimize(e->inferMarker(cur, ref)); });
 }
-BENCHMARK(BM_InferMarker_240x144)->Unit(benchmark::kMillisecond);
 
-void BM_InferAllInOne_160x96(benchmark::State& state) {
-    auto e = engine("160x96");
+void BM_InferAllInOne_160x96(benchmark::State& state, Threading threading) {
+    auto e = engine("160x96", threading);
     const cv::Mat img = gel_image(160, 96, 1), ref = gel_image(160, 96);
     const cv::Mat ref_binary = marker_map(ref);
-    for (auto _ : state) benchmark::DoNotOptimize(e->inferAllInOne(img, ref, ref_binary));
+    measure(state, "call",
+            [&] { benchmark::DoNotOptimize(e->inferAllInOne(img, ref, ref_binary)); });
 }
-BENCHMARK(BM_InferAllInOne_160x96)->Unit(benchmark::kMillisecond);
 
 double process_cpu_seconds() {
     rusage usage{};
@@ -89,27 +104,29 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// The sessions' thread settings of a row: none is the kit's own choice.
-void BM_Request(benchmark::State& state, std::optional<tavex::infer::SessionThreading> threading) {
-    tavex::infer::set_session_threading_for_benchmark(threading);
-    auto onnx = engine("240x144", std::make_shared<tavex::EncryptDB>(*sample_store()));
-    tavex::infer::set_session_threading_for_benchmark(std::nullopt);
-    tavex::testing::SensorRequestRig rig(onnx.get());
-    for (int i = 0; i < 5; ++i) rig.request();
+template <class Call>
+void measure(benchmark::State& state, const std::string& unit, Call call) {
+    for (int i = 0; i < 5; ++i) call();
     const double cpu_before = process_cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
-    for (auto _ : state) rig.request();
+    for (auto _ : state) call();
     const double cpu = process_cpu_seconds() - cpu_before;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    const auto requests = static_cast<double>(state.iterations());
+    const auto calls = static_cast<double>(state.iterations());
     state.counters["cpus"] = tavex::usable_processors();
-    state.counters["requests_per_s"] = requests / wall;
-    state.counters["cpu_ms_per_request"] = 1e3 * cpu / requests;
+    state.counters[unit + "s_per_s"] = calls / wall;
+    state.counters["cpu_ms_per_" + unit] = 1e3 * cpu / calls;
     state.counters["busy_cores"] = cpu / wall;
 }
 
-void register_request_rows() {
+void BM_Request(benchmark::State& state, Threading threading) {
+    auto onnx = engine("240x144", threading);
+    tavex::testing::SensorRequestRig rig(onnx.get());
+    measure(state, "request", [&] { rig.request(); });
+}
+
+void register_rows() {
     using tavex::infer::SessionThreading;
     const std::pair<const char*, std::optional<SessionThreading>> rows[] = {
         {"kit", std::nullopt},
@@ -121,6 +138,20 @@
         // ONNX Runtime's defaults on a machine where it finds eight cores, but not pinned.
         {"8_threads_spinning", SessionThreading{.threads = 8, .spinning = true}},
     };
+    const std::pair<const char*, void (*)(benchmark::State&, Threading)> networks[] = {
+        {"BM_InferDiff_240x144", BM_InferDiff_240x144},
+        {"BM_InferDepth_240x144", BM_InferDepth_240x144},
+        {"BM_InferMarker_240x144", BM_InferMarker_240x144},
+        {"BM_InferAllInOne_160x96", BM_InferAllInOne_160x96},
+    };
+    for (const auto& [network, run] : networks) {
+        for (const auto& [name, threading] : rows) {
+            // The row of the kit's choice has the network's plain name.
+            const std::string row = threading ? std::string(network) + "/" + name : network;
+            benchmark::RegisterBenchmark(row.c_str(), run, threading)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const auto& [name, threading] : rows) {
         benchmark::RegisterBenchmark((std::string("BM_Request/") + name).c_str(), BM_Request,
                                      threading)
@@ -133,7 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_request_rows();
+    register_rows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
